The subscription tests try the port rule with only one client number of our own, although the sequencer assigns that number when a program connects. Please also cover other own numbers, with other programs at neighbouring numbers, so that the keyboard is shown to skip itself and still hear them. The test with a nonexistent sequencer device should also confirm that no subscriptions are counted.

The check of worthSubscribing passes the same us for every row, and only c.client and c.caps vary. That pins down which ports are wanted from one position, but it says little about the role of the first argument. The sequencer assigns client numbers as programs connect, so our number depends on what is already running. A rule that compared client with a constant instead of with us could agree with such a table and still fail on a machine where another program connected first.

The failure would matter in both directions. If the keyboard did not recognise itself, it would subscribe to its own port. If it took a neighbouring client for itself, a virtual keyboard run by another program would be ignored. AlsaSequencerKeyboard promises to subscribe to every readable port of the other clients, so the rule should depend on whether the two numbers are equal and not on what either number happens to be.

I could add an own-number column to the existing table, but that would touch every row and still cover only the pairs I thought to write down. A separate test that takes us and client from the same short list is clearer. With 128, 129, 140 and 191 it forms sixteen pairs, and for a readable port the expected answer is simply client != us. For example, us 129 with client 128 must give true, and us 129 with client 129 must give false. The present check asks neither question unless its single us happens to be 129. The pairs 128 with 191 and 191 with 128 must both give true, which also rules out an ordering comparison in place of an equality test.

The capability rules must not bend when the numbers change. For each pair I therefore also expect false when SND_SEQ_PORT_CAP_NO_EXPORT is added to the readable capabilities, and false when the port offers SND_SEQ_PORT_CAP_READ without the subscription bit. For each own number, a readable port at client 20 stays wanted, while one at SND_SEQ_CLIENT_SYSTEM stays unwanted. Each failure message has to carry the numbers involved, because a bare failure inside nested loops would not say which pair broke.

The test with the nonexistent device has a smaller gap. It drains the keyboard and checks that notes is 0, but it does not ask how many subscriptions the keyboard claims to have. AlsaSequencerKeyboard exposes subscriptionCount(), whose underlying member starts at 0, and without a sequencer there is no port to subscribe to. I check it after drain, so that the one assertion covers both the constructor and the drain call. The constructor probably returns before it subscribes to anything when the device is missing, so 0 is the value to expect. I leave subscription counts on a live sequencer alone, because they depend on which clients that machine is running.

@@ -69,6 +69,24 @@
         EXPECT_EQ(worthSubscribing(us, c.client, c.caps), c.wanted) << c.client << " " << c.caps;
 }
 
+// Programs get their client numbers as they connect, so ours varies and others sit beside it.
+TEST(SequencerEvents, KnowsItselfByItsClientNumberWhateverThatIs) {
+    constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    constexpr int programs[] = {128, 129, 140, 191};
+    for (const int us : programs) {
+        for (const int client : programs) {
+            EXPECT_EQ(worthSubscribing(us, client, readable), client != us) << us << " " << client;
+            // What a port allows counts the same from every number.
+            EXPECT_FALSE(worthSubscribing(us, client, readable | SND_SEQ_PORT_CAP_NO_EXPORT))
+                << us << " " << client;
+            EXPECT_FALSE(worthSubscribing(us, client, SND_SEQ_PORT_CAP_READ))
+                << us << " " << client;
+        }
+        EXPECT_TRUE(worthSubscribing(us, 20, readable)) << us; // a USB keyboard
+        EXPECT_FALSE(worthSubscribing(us, SND_SEQ_CLIENT_SYSTEM, readable)) << us;
+    }
+}
+
 TEST(AlsaSequencerKeyboard, NoSequencerDeviceIsReportedAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     AlsaSequencerKeyboard keyboard("/nonexistent/snd/seq");
@@ -78,6 +96,8 @@
     int notes = 0;
     keyboard.drain([&](const KeyboardNote&) { ++notes; });
     EXPECT_EQ(notes, 0);
+    // Neither opening nor draining found a port to subscribe to.
+    EXPECT_EQ(keyboard.subscriptionCount(), 0);
 }
 
 // On this machine as it is: without the device (as on CI) the same clean report; with one, a client
